Switching between module frames loses the user's place for the keyboard. When a frame that holds the focus is hidden, Qt moves the focus on, and returning with Back, Forward or ShowFrame does not bring it back.

A frame that was left with the focus in it should get the focus back on the same widget, provided that widget can still take it. A frame entered from another frame for the first time should receive the focus itself. Focus that the user has placed outside the frames must stay there, and a frame's own choice in FrameActivated must still win.

ShowCreated walks the frame list, calls Activate for the first frame with the requested ID and calls hide() on every other frame. Activate calls show(), FrameActivated, SetCaption and, if asked, PushHistory. None of these lines looks at the keyboard focus, so where it ends up after a switch is left to Qt.

Qt has a rule for this case: when a widget is hidden while it or one of its children has the focus, the focus moves to the next widget in the tab order. That is sensible for a control that disappears for good, but these frames are kept and come back. A user who types in a field, looks at another frame and presses Back finds the field's content intact but the caret gone. The main window calls Back and Forward on the factory, and the overview and the house module call ShowFrame, so this can happen on any of those routes.

As an example, take frame A at index 0 with a QLineEdit that has the focus, and frame B at index 1, already created. Under the present lines ShowFrame for B hides A, and Qt moves the focus to some other widget. Back then shows A and hides B, but the focus is not put back on the line edit. With the new lines the switch to B stores the line edit with A and gives the focus to B itself. Back stores B's focus, shows A and sets the focus on the line edit again.

The focus has to be read before anything is hidden or shown. Remembering it at the moment each frame is hidden looks simpler, but it fails when the target comes first in the list. On the way back from B to A, A is shown and takes the focus before the loop reaches B, so nothing would be left to record for B. I therefore use a small file-local class, FocusHandover, whose constructor finds the focused widget and stores it with the frame that contains it. Its Enter and Leave functions then replace the bare show() and hide() calls.

The remembered widget lives in a dynamic property of the frame, as a QPointer. A table in the factory would need a new member in the class declaration, and a static table would have to be cleaned up when the frames are destroyed. A property disappears with its frame. The QPointer matters because a frame may rebuild its controls while it is hidden, and a plain pointer would then dangle.

QWidget::focusWidget() on the frame looks like a ready-made memory, but it is not enough here. Leave calls clearFocus() before it hides the frame, and clearFocus() also resets that record in the parents. I want the clearFocus() call because it stops the focus from hopping to an unrelated control, such as a toolbar button, between two frames. I still use the frame's focusWidget() as a second choice, because a new frame may have called setFocus() on one of its own controls while it was being built.

The constructor distinguishes three starting points. If the focus is in a frame, the entered frame receives it. If the focus is on a widget outside all frames, Enter only shows the frame, because someone working in another part of the main window should not have the focus taken away. If no widget has the focus, a frame claims it only when it was left with the focus earlier. The first display at start-up therefore leaves the initial focus to Qt, as it is now.

ShowFrame needs its own FocusHandover in addition to the one in ShowCreated. For a frame that does not exist yet, ShowCreated hides all the others and returns false, and only then is the frame created. By that time the focus has been cleared, so the fact that it came from a frame must have been recorded before the ShowCreated call. Both objects see the same focus when they are constructed, so storing the widget twice does no harm.

A remembered widget may no longer be usable. FocusTarget accepts it only if it still exists, still lies inside the frame, and is enabled and visible relative to that frame. Otherwise it tries the frame's own focusWidget() under the same conditions, and finally returns the frame. Calling setFocus() on a frame works even if its focus policy keeps it out of the tab order, and Tab then normally continues with the controls inside it.

The order inside Activate needs care. Some frames probably set the focus themselves in FrameActivated, and that choice should win. Enter therefore runs before Activate, and show() moves out of Activate into Enter. Both places that call Activate go through Enter first, so FrameActivated still finds its frame shown, and the caption and history steps follow as before.

Showing the frame that is already on the screen must not disturb it. Enter returns early if the focus is already inside the frame, and the loop never calls Leave for the target. A line edit that has the focus therefore gets no extra focus-out event, which could otherwise trigger a handler for finished editing.

There is one difference when CreateFrame returns nullptr for an unknown ID. The other frames are hidden in that case today, and that stays so. The focus is now nowhere instead of on whichever widget Qt picks next. The stored widget survives, so the next ShowFrame for the earlier frame finds no focus but a valid property, and the focus returns to its old place.

I read the focus from the owner form's window and not from QApplication::focusWidget(). The window keeps its focus widget while another program is active, so a switch made at such a moment is handled in the same way. If there is no owner form, the window pointer is null, no focus is found, and frames are shown and hidden as they are now.

A test should show a form with two stub frames that each contain a QLineEdit, and compare the form's focusWidget() after each step. It should go back and forth, so that the target comes once before and once after the frame being left. Further cases should delete or disable the remembered field while its frame is hidden, put the focus on a control outside the frames, and let FrameActivated choose another widget. One more case should check that the very first ShowFrame sets no focus.

@@ -2,7 +2,8 @@
  * Keeps the module frames in creation order, creates the overview at start-up, shows one frame at
  * a time, and records shown frames in a history that Back and Forward walk. Init must run before
  * ShowFrame, because new frames are parented to the body panel. Shutdown empties the list before
- * it destroys the frames.
+ * it destroys the frames. A switch between frames takes the keyboard focus along: a frame that is
+ * shown again gets the focus back on the widget that had it when the frame was left.
  */
 #include "shell/TBaseFrameFactory.h"
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 // Runs a frame's hook; an exception is swallowed so that start-up and shut-down go on.
@@ -23,6 +26,86 @@
     } catch (...) {
     }
 }
+
+// Dynamic property of a frame: the widget that had the keyboard focus when the frame was last
+// left. It holds a QPointer, because a frame may delete its widgets while it is hidden.
+constexpr char LastFocusProperty[] = "lastFocusWidget";
+
+// True if the focused widget is the frame itself or lies inside it.
+bool HoldsFocus(const TBaseFrame* frame, const QWidget* focused)
+{
+    return focused && (focused == frame || frame->isAncestorOf(focused));
+}
+
+// True if the widget lies inside the frame and is neither disabled nor hidden there.
+bool CanTakeFocus(const TBaseFrame* frame, const QWidget* widget)
+{
+    return widget && frame->isAncestorOf(widget) && widget->isEnabledTo(frame)
+        && widget->isVisibleTo(frame);
+}
+
+// The widget that gets the focus when the frame is entered: the remembered one, else the one the
+// frame has chosen itself while it was built, else the frame, so that Tab goes on from there.
+QWidget* FocusTarget(TBaseFrame* frame)
+{
+    const auto remembered = frame->property(LastFocusProperty).value<QPointer<QWidget>>();
+    if (CanTakeFocus(frame, remembered))
+        return remembered;
+    QWidget* chosen = frame->focusWidget();
+    return CanTakeFocus(frame, chosen) ? chosen : frame;
+}
+
+// Takes the keyboard focus through one switch between frames. It must be constructed before any
+// frame is shown or hidden, because both can move the focus.
+class FocusHandover {
+public:
+    FocusHandover(QWidget* ownerForm, const QList<TBaseFrame*>& frames)
+        : Window(ownerForm ? ownerForm->window() : nullptr)
+    {
+        QWidget* focused = Focused();
+        if (!focused)
+            return;
+        Start = Origin::Outside;
+        for (TBaseFrame* frame : frames) {
+            if (HoldsFocus(frame, focused)) {
+                Start = Origin::Frame;
+                frame->setProperty(LastFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+            }
+        }
+    }
+
+    // Shows the frame and gives it the focus, unless the user has placed the focus outside the
+    // frames or it is in this frame already.
+    void Enter(TBaseFrame* frame) const
+    {
+        frame->show();
+        if (Start == Origin::Outside || HoldsFocus(frame, Focused()))
+            return;
+        // With the focus nowhere, as at start-up, only a frame that had it before claims it.
+        if (Start == Origin::Nowhere && !frame->property(LastFocusProperty).isValid())
+            return;
+        FocusTarget(frame)->setFocus();
+    }
+
+    // Hides the frame. The focus is cleared first; otherwise Qt would pass it to the next widget
+    // in the tab order, which may lie outside the frames.
+    void Leave(TBaseFrame* frame) const
+    {
+        QWidget* focused = Focused();
+        if (HoldsFocus(frame, focused))
+            focused->clearFocus();
+        frame->hide();
+    }
+
+private:
+    enum class Origin { Nowhere, Outside, Frame };
+
+    // The window's own focus widget is known even while another program is active.
+    QWidget* Focused() const { return Window ? Window->focusWidget() : nullptr; }
+
+    QWidget* const Window;
+    Origin Start = Origin::Nowhere;
+};
 } // namespace
 
 TBaseFrameFactory::TBaseFrameFactory() = default;
@@ -97,34 +180,41 @@
 
 bool TBaseFrameFactory::ShowFrame(int frameId)
 {
+    // ShowCreated hides the other frames even if it finds none to show, so the origin of the focus
+    // is recorded before it runs.
+    const FocusHandover focus(OwnerForm, Frames);
     if (ShowCreated(frameId, true))
         return true;
     TBaseFrame* frame = CreateFrame(frameId);
     if (!frame)
         return false;
+    focus.Enter(frame);
     Activate(frame, true);
     return true;
 }
 
 bool TBaseFrameFactory::ShowCreated(int frameId, bool push)
 {
+    const FocusHandover focus(OwnerForm, Frames);
     bool shown = false;
     for (TBaseFrame* frame : std::as_const(Frames)) {
         // Only the first frame with the ID is shown; any later frame with the same ID is hidden
         // like the rest.
         if (frame->FrameId() == frameId && !shown) {
+            focus.Enter(frame);
             Activate(frame, push);
             shown = true;
         } else {
-            frame->hide();
+            focus.Leave(frame);
         }
     }
     return shown;
 }
 
+// The frame is already shown and the focus handed over when this runs, so a frame can still put the
+// focus elsewhere in FrameActivated.
 void TBaseFrameFactory::Activate(TBaseFrame* frame, bool push)
 {
-    frame->show();
     frame->FrameActivated();
     SetCaption(frame->GetFrameName());
     if (push)
@@ -147,7 +237,7 @@
     if (Position > 0) {
         --Position;
         // Back and Forward show an existing frame without pushing it, so the history keeps its
-        // entries.
+        // entries. ShowCreated hands the focus over as it does for ShowFrame.
         ShowCreated(HistoryList[Position]->FrameId(), false);
     }
 }
